A full stop followed by a space always ends the sentence when we look for schedule words around a number, and any full stop ends the clause when we look for an appointment verb. Abbreviations break both: in "Працюємо на 2 пов. з 9 до 18" the word "Працюємо" is lost, as is "Чекатиму" in "Чекатиму на ст. метро з 14", so hours may be read as plain counts. The stop of a short abbreviation should not cut the text when a small Cyrillic letter comes next. Stops before a capital, a digit or the end of the text must still cut.

Both checks in this code first cut the text down to the sentence or clause around the number and then look for a telling word in what is left. after_last_stop moves its start past every ". " it finds, and before_first_stop cuts at the first one. after_appointment_verb is stricter still: it drops all text up to the last of ".!?;:,\n", whether or not a space follows. None of the three asks whether the full stop ends a sentence or merely closes a shortened word, so an abbreviation between the telling word and the number hides that word.

Take "Працюємо на 2 пов. з 9 до 18" with the number starting at 9. The text before it is "Працюємо на 2 пов. з ", and the loop in after_last_stop sets its start just after "пов.", so only " з " is searched. The stem "працю" is in the schedule table, but its word has already been thrown away, and in_schedule_sentence returns false unless something after the number helps. With the stop recognised as that of an abbreviation, the start stays at 0, "Працюємо" is searched and the answer is true.

The appointment check fails in the same way. For a `before` of "Чекатиму на ст. метро " the last stop is the one after "ст", so the clause shrinks to " метро " and the result is false. Once that stop is skipped, the clause is the whole text, and the walk back passes "метро", "ст" and "на" before it reaches "Чекатиму". That is the fourth word, within the limit of five in kAppointmentReach.

I could keep a list of abbreviations, but it would need upkeep and would still not settle the question, because a word like "пов." can also end a sentence. What follows is the better evidence: a new sentence normally opens with a capital, so a small Cyrillic letter after the stop suggests that the sentence goes on. That alone is too generous for people who write everything in small letters, as in "працюємо щодня. групи з 5 до 10". So I also require the word before the stop to be short, at most 8 bytes, which is four Cyrillic letters. "щодня" has five and still ends its sentence, while "пов", "ст" and "корп" pass.

The rule needs a Cyrillic word directly before the stop, so the full stop after a number, as in "до 18. працюємо", keeps cutting as it does now. The same goes for a stop after a bracket, and for one followed by a digit or a capital. "!", "?" and line breaks are handled apart from the full stop and remain stops, as do the comma, colon and semicolon in the appointment clause. A short ordinary word at the end of a sentence in careless small-letter text, such as "там. з 5", will now be taken for an abbreviation. I accept that as the price of having no list.

One detail affects the signature of after_last_stop. clock_hours.cpp passes the start of its whole match, which probably includes the preposition, so the text before it may end right after "пов. " with nothing left to inspect. I therefore give the function the text running on past the match, together with the position where the part before it ends. It can then see the "з" that follows, while the part it returns still ends where it did. after_appointment_verb receives only `before`, so a stop with nothing after it there still cuts.

The change can only turn a false into a true. The searched part of a sentence either stays the same or grows, and the appointment walk starts from the same end and meets the same words first, so a verb that is found today is still found. The digit check in that walk is untouched, so "Чекатиму на 2 пов. біля входу" still returns false because of the 2.

Tests should pin down both examples above, plus a text where the abbreviation comes after the number, such as "З 9 до 18 на 2 пов. працюємо". They should also hold the negative side: the same abbreviation followed by a capital, a five-letter word before a small letter, and a number with its own full stop. One case should start the range at the preposition instead of the digit, since that is where looking past the match matters.

@@ -19,6 +19,10 @@
 // of a notice ("Бібліотека відчинена у будні з 10 до 18, у суботу — з 10 до 16").
 constexpr std::size_t kBeforeWindow = 120;
 constexpr std::size_t kAfterWindow = 60;
+
+// The longest word, in bytes, whose full stop may be that of an abbreviation: four Cyrillic
+// letters ("ст.", "пов.", "корп."). A longer word before a full stop ends its sentence.
+constexpr std::size_t kLongestAbbreviation = 8;
 
 // The stems of data/schedule_words.tsv by their first letter (its two bytes), and the stems of
 // two words ("тиха година") apart: each word of a sentence is compared with the few stems of its
@@ -74,13 +78,27 @@
     return false;
 }
 
-// The text of `window` within its sentence: after the last stop of `before`, up to the first of
-// `after` ("!", "?", a line break, or a full stop before white space; not the stop of "год.").
-std::string_view after_last_stop(std::string_view before) {
+// Whether the full stop at byte `dot` of `text` is that of an abbreviation within a sentence: a
+// short word stands right before it, and a small letter comes next ("на 2 пов. з 9", "ст. метро").
+bool is_abbreviation_stop(std::string_view text, std::size_t dot) {
+    const std::size_t word = trailing_run_start(
+        text.substr(0, dot), [](char32_t c) { return is_cyrillic_letter(c) || is_apostrophe(c); });
+    if (word == dot || dot - word > kLongestAbbreviation) return false;
+    const std::size_t next = skip_spaces_and_tabs(text, dot + 1);
+    if (next >= text.size()) return false;
+    const char32_t c = decode_utf8_at(text, next).code;
+    return is_cyrillic_letter(c) && !is_cyrillic_capital(c);
+}
+
+// The text around a number within its sentence: after the last stop before byte `end` of `text`,
+// and up to the first stop of `after` ("!", "?", a line break, or a full stop before a space that
+// is not the stop of an abbreviation). `text` runs on past `end`, to show what follows a stop.
+std::string_view after_last_stop(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
     const std::size_t stop = before.find_last_of("!?\n");
     std::size_t from = stop == std::string_view::npos ? 0 : stop + 1;
     for (std::size_t dot = before.find(". ", from); dot != std::string_view::npos; dot = before.find(". ", dot + 1)) {
-        from = dot + 1;
+        if (!is_abbreviation_stop(text, dot)) from = dot + 1;
     }
     return before.substr(from);
 }
@@ -88,8 +106,10 @@
 std::string_view before_first_stop(std::string_view after) {
     std::size_t end = after.find_first_of("!?\n");
     if (end == std::string_view::npos) end = after.size();
-    const std::size_t dot = after.find(". ");
-    return after.substr(0, dot < end ? dot : end);
+    for (std::size_t dot = after.find(". "); dot < end; dot = after.find(". ", dot + 1)) {
+        if (!is_abbreviation_stop(after, dot)) return after.substr(0, dot);
+    }
+    return after.substr(0, end);
 }
 
 const Lazy<std::vector<std::string_view>> APPOINTMENT_STEMS{[] {
@@ -108,7 +128,12 @@
 bool after_appointment_verb(std::string_view before) {
     const std::size_t from = next_char_boundary(before, before.size() > kAppointmentWindow ? before.size() - kAppointmentWindow : 0);
     std::string_view clause = before.substr(from);
-    if (const std::size_t stop = clause.find_last_of(".!?;:,\n"); stop != std::string_view::npos) clause.remove_prefix(stop + 1);
+    std::size_t stop = clause.find_last_of(".!?;:,\n");
+    // The stop of an abbreviation has a word before it, so it is never at byte 0.
+    while (stop != std::string_view::npos && clause[stop] == '.' && is_abbreviation_stop(clause, stop)) {
+        stop = clause.find_last_of(".!?;:,\n", stop - 1);
+    }
+    if (stop != std::string_view::npos) clause.remove_prefix(stop + 1);
     std::size_t end = clause.size();
     for (std::size_t words = 0; words < kAppointmentReach && end > 0;) {
         const char32_t c = decode_utf8_before(clause, end);
@@ -137,7 +162,7 @@
 bool in_schedule_sentence(std::string_view subject, std::size_t start, std::size_t end) {
     const std::size_t from = next_char_boundary(subject, start > kBeforeWindow ? start - kBeforeWindow : 0);
     const std::size_t to = char_boundary_at_or_before(subject, end + kAfterWindow);
-    return holds_schedule_word(after_last_stop(subject.substr(from, start - from))) ||
+    return holds_schedule_word(after_last_stop(subject.substr(from), start - from)) ||
            holds_schedule_word(before_first_stop(subject.substr(end, to - end)));
 }
 
